On large screens the screen log console is hard to read. Its font is always 16 pixels high, so on a 3840x2160 screen its 80 lines are tiny and end well above the bottom edge. The console's text should grow with the screen, so that the 80 lines use the height that is there. It must not grow so far that a narrow screen shows fewer characters per line than a 640-pixel one does, and it needs a sensible upper limit. A change of screen size while the console is open should take effect at the next draw. Ordinary screens, such as 640x480 or 1920x1080, must look as they do today.

The console font is created with the constant `kConsoleFontSize`, which is 16, whatever the screen measures. The row count in `DrawScreenLogConsole` is the screen height divided by `c.fontSize`, clamped to `kScreenLogLineCount`, which is 80. The row positions are multiples of the same constant, 16. From a height of 1280 upwards the clamp is reached and any further height is left empty, while the text looks smaller and smaller on a dense display.

On a 3840x2160 screen the present arithmetic gives 2160 / 16 = 135 rows, which the clamp cuts to 80. The last row starts at 79 * 16 = 1264 and the text ends at 1280, so 880 pixels stay unused below it. That spare height is what a larger font can take without losing a single line.

The natural size is therefore the height divided by the number of lines held, with 16 as the lower bound. At 2160 that is 27, and 2160 / 27 is exactly 80 rows, the last one starting at 2133. At 1080 the quotient is 13, so the lower bound holds the size at 16, and the draw still gives 67 rows at the positions it uses today. With whole-number division, the size first leaves 16 at a height of 1360, where the quotient becomes 17.

Height alone is not enough, because a portrait screen can be tall and narrow, and a larger font there would push more of each line past the right edge. I take the smaller of height / 80 and width / 40. A full-width character probably takes about as many pixels across as the font size, so 40 of them are what a 640-pixel screen holds at size 16. A 720x2160 screen then gets min(27, 18) = 18 instead of 27. Its 80 rows end at 1440 and leave space below, which I accept, because losing the ends of lines is worse than an empty strip.

An upper bound is needed too. `SetScreenMode` accepts sides up to 65535, and glyphs hundreds of pixels high would probably make the font's cache surfaces very large for a debugging overlay. I choose 64, which is reached at a height of 5120 if the width allows it. If `GetScreenSize` were to leave both values at 0, the quotients would be 0 and the result would be 16, so an unset screen gets today's size.

The size has to be chosen where the font is made, in `EnsureScreenLogFont`, and not once in `OpenScreenLogConsole`. Opening a console that is already open leaves it as it is, so a size stored there would go stale after `SetScreenMode`. `DrawScreenLogConsole` calls `EnsureScreenLogFont` before it measures its rows, so a comparison of the wanted size with `c.fontSize` at that point picks up a new mode at the next draw. When the two differ and the font is live, the old font is dropped and the existing creation path makes the new one. When they agree, the only extra work per draw is one more size query and two divisions. I prefer this to a hook in the screen mode code, since the console already repairs its own font after a device loss in the same function.

Dropping the font needs the same care as closing the console. Once `c.fontLost` is 1 the handle no longer names a live font and must not be deleted, while a live font has to be deleted or it would keep its handle slot. `CloseScreenLogConsole` already contains exactly those steps, so I move them into a small helper that both places use. `DeleteFontHandle` also sets the registered notify flag to 1, which agrees with what the helper writes.

`OpenScreenLogConsole` no longer has to set `c.fontSize`. It marks the font as lost before it calls `EnsureScreenLogFont`, so the creation path always runs and records the size it used. Storing the size next to the handle also means that the recorded value describes the font that was requested. The row pitch in the draw has to use `c.fontSize` instead of the constant, because otherwise 27-pixel glyphs would be drawn 16 pixels apart and overlap. The thickness, type and charset index stay the same, since the task is only about size.

If creating the larger font fails, the handle is -1 and `c.fontLost` is still set to 0, just as happens now with the 16-pixel font. The console would then try again after the next change of the wanted size, and I leave that behaviour alone. Replacing the font during a draw adds no new kind of work at presentation either, because a lost font is already made again there.

A test should pin down the sizes through `QueryFontSize` on the console's handle: 16 at 640x480 and at 1920x1080, 27 at 3840x2160 and 18 at 720x2160. It should also change the mode with the console open, draw once, and check that the new size is in force and that the old handle is no longer valid unless its number was reused. The existing checks without a main window must hold as well: opening answers -1, and `EnsureScreenLogFont` then returns before it looks at the screen size.

@@ -1,6 +1,8 @@
 // The screen log console: up to 80 lines of text drawn over the screen with
-// a 16-pixel edged font when presentation finds it visible.  Its font is
-// made when needed and again after a device loss re-created the fonts.
+// an edged font when presentation finds it visible.  The font is 16 pixels
+// high and grows on large screens, so that the lines use the height.  It is
+// made when needed, again after a device loss re-created the fonts, and again
+// when a change of the screen's size asks for another font size.
 #include "engine/system/screen_log_console.h"
 
 #include <algorithm>
@@ -14,11 +16,35 @@
 
 namespace {
 
-constexpr int kConsoleFontSize = 16;
+// The bounds of the font size.  The upper one keeps the glyphs of a huge screen within reason.
+constexpr int kConsoleMinFontSize = 16;
+constexpr int kConsoleMaxFontSize = 64;
+// Full-width characters that a larger font must leave room for in a row: as many as a 640-pixel
+// screen holds at the smallest size.
+constexpr int kConsoleMinColumns = 40;
 constexpr int kConsoleFontThickness = 4;
 constexpr int kConsoleFontType = 1;  // edged
 constexpr int kConsoleCharsetIndex = 1;
 constexpr int kConsoleThirdCounterStart = 4;
+
+// The font size for the present screen: the largest at which all the lines held fit the height
+// and kConsoleMinColumns characters fit the width, kept within the bounds above.
+int FontSizeForScreen() {
+  int width = 0;
+  int height = 0;
+  GetScreenSize(&width, &height);
+  const int size = std::min(height / kScreenLogLineCount, width / kConsoleMinColumns);
+  return std::clamp(size, kConsoleMinFontSize, kConsoleMaxFontSize);
+}
+
+// Leaves the console without a font, deleting the one it has.
+void DropConsoleFont(ScreenLogConsole& c) {
+  // Once fontLost is 1 the handle no longer counts as a live font, so it is dropped without a
+  // delete.
+  if (c.fontLost == 0) DeleteFontHandle(c.fontHandle);
+  c.fontLost = 1;
+  c.fontHandle = -1;
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
   // Set before EnsureScreenLogFont runs, which would otherwise find the console closed and call
   // back into this function without end.
   c.started = 1;
-  c.fontSize = kConsoleFontSize;
+  // The font size is recorded by EnsureScreenLogFont, together with the handle.
   c.fontHandle = -1;
   c.fontLost = 1;
   EnsureScreenLogFont();
@@ -48,11 +74,7 @@
 int CloseScreenLogConsole() {
   ScreenLogConsole& c = MainWindow().screenLog;
   if (c.started) {
-    // Once fontLost is 1 the handle no longer counts as a live font, so it is dropped without a
-    // delete.
-    if (c.fontLost == 0) DeleteFontHandle(c.fontHandle);
-    c.fontLost = 1;
-    c.fontHandle = -1;
+    DropConsoleFont(c);
     c.started = 0;
   }
   return 0;
@@ -61,8 +83,12 @@
 int EnsureScreenLogFont() {
   ScreenLogConsole& c = MainWindow().screenLog;
   if (c.started == 0 && OpenScreenLogConsole() != 0) return 0;
+  // A live font made for another screen size is replaced.
+  const int wantedSize = FontSizeForScreen();
+  if (c.fontLost == 0 && c.fontSize != wantedSize) DropConsoleFont(c);
   if (c.fontLost == 1) {
-    c.fontHandle = CreateFontToHandle(nullptr, kConsoleFontSize, kConsoleFontThickness, kConsoleFontType,
+    c.fontSize = wantedSize;
+    c.fontHandle = CreateFontToHandle(nullptr, c.fontSize, kConsoleFontThickness, kConsoleFontType,
                                       kConsoleCharsetIndex, -1, -1);
     c.fontLost = 0;
     // The flag is passed by address, so it must outlive the font; it lies in the global record,
@@ -76,17 +102,19 @@
 int DrawScreenLogConsole() {
   ScreenLogConsole& c = MainWindow().screenLog;
   if (c.started == 0 && OpenScreenLogConsole() != 0) return 0;
+  // Also picks up a screen size that has changed since the last draw.
   EnsureScreenLogFont();
   int width = 0;
   int height = 0;
   GetScreenSize(&width, &height);
-  // A height of 480 gives 480 / 16 = 30 rows; 1440 would give 90 and is cut to the 80 lines held.
+  // A height of 480 gives 480 / 16 = 30 rows, and 2160 gives 2160 / 27 = 80.  Where the width or
+  // the upper bound holds the font smaller, the rows are cut to the 80 lines held.
   // The max keeps a zero font size from dividing.
   const int lines = std::clamp(height / std::max(c.fontSize, 1), 0, kScreenLogLineCount);
   const int white = MakeScreenColor(255, 255, 255);
   const int black = MakeScreenColor(0, 0, 0);
   for (int i = 0; i < lines; ++i) {
-    DrawStringWithFont(0, i * kConsoleFontSize, c.lines[i], white, c.fontHandle, black, 0);
+    DrawStringWithFont(0, i * c.fontSize, c.lines[i], white, c.fontHandle, black, 0);
   }
   return 0;
 }
